Every test gets a freshly built temporary home with its subfolders, and all of it is torn down when the test ends. That happens even when the test writes nothing there, so in a run of many tests from the shell much of the work around each test is folders made and deleted for nothing. Make the setup and teardown cheaper for tests that leave their home as they found it. Isolation must stay: each test starts in an empty home, at a path that no earlier test of the run had. The tests' homes may lie inside the run's own temporary folder.

OnTestStart and OnTestEnd run around each test, so they are the hot path of this program's own code. Today OnTestStart constructs a new Home. That creates a QTemporaryDir, makes the five folders config, cache, data, runtime and work inside it, and restricts the permissions of runtime. OnTestEnd then resets home_, and the QTemporaryDir deletes the whole tree again.

That cost is the same whether or not the test touched its home. A test that only computes something or only clicks on a widget leaves five empty folders behind. The next test then gets five new empty folders that differ from the old ones only in their path. In a run from the shell, where many tests share one process, this is repeated file system work with no effect on any result.

The simplest remedy is to keep an untouched home and enter it again at the same path, but I don't want that. QSettings shares its in-memory state between objects that name the same file. A QSettings object that outlives its test could therefore hand unsaved keys to the next test, although the folder on disk is empty. Code in the program that remembers things by path would probably have the same problem. Today a new path for each test rules this out, and I want to keep that property.

So I keep the folders and change the name. An untouched home is renamed to a path that the run has not used yet, and a single rename replaces the removal and the rebuilding. QTemporaryDir picks its own name and can't follow a rename, so Home takes its root as a constructor argument instead of owning a temporary folder. main holds one QTemporaryDir for the run, and the run's home uses that folder directly. The tests' homes become test-1, test-2 and so on inside it. The counter lives in the listener and only goes up, so no name comes back, even when the tests are repeated within the process.

The decision to keep a home has to be strict. The untouched check requires that the root holds exactly as many entries as there are home folders, and that each of those folders is empty. The listing includes hidden entries and the System filter, so dot files, sockets and dangling links count as well. It also compares the permissions of the root and of the five folders with those recorded at construction, because a test may make config read-only to provoke a failed save and not restore it. A missing folder reports no permissions, so it fails the comparison too.

Take two tests in a row that write nothing. Under the present lines each one creates six folders, the temporary one and the five inside it, and each one removes six, which makes twelve created and twelve removed. Under the new lines the first test builds test-1 with its five folders, and the second gets the same folders through a rename to test-2. Six folders are created for the two tests, and they go away with the run's folder at the end.

Now suppose the first test saves a file into config. At its end that folder is no longer empty, so the home is removed at once, as it is today. The second test finds no home to move and builds test-2 from scratch. If the rename itself fails, OnTestStart also falls back to building a home at the new path, and the abandoned one is deleted with the run's folder. If a home can't be created at all, valid() is false and the test still gets the existing failure message.

The order in OnTestEnd matters. The check comes after saved_ is reset, when the current folder has been given back and the process no longer sits in the test's work folder. QTemporaryDir makes its folder accessible only to the owner, whereas a plain mkdir follows the umask, so Home now sets that permission on its root as well as on runtime.

The gain has limits. A test that runs alone in its process has no successor, so it saves nothing and pays for a few extra permission reads and listings. A test that writes to its home pays for the check on top of the removal. Both extras are small next to creating and deleting folders, and I have not measured either.

A test of this should pin down isolation rather than speed. One test records its HOME and writes nothing, and the next checks that its own HOME differs and that its five folders are empty. A second pair does the same after leaving a hidden file in the root. A third pair changes the permissions of config, and the follower checks that they are back to normal.

@@ -24,26 +24,54 @@
 constexpr std::array<const char*, 6> kHomeVariables = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                                        "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "CUPS_SERVER"};
 
+// What a home holds before a test has used it.
+constexpr std::array<const char*, 5> kHomeFolders = {"config", "cache", "data", "runtime", "work"};
+
+// Lies in the temporary folder of the run, which goes with all that is in it.
 class Home {
 public:
-    Home()
-    {
-        if (!folder_.isValid())
+    explicit Home(const QString& root) : root_(root), valid_(QDir().mkpath(root))
+    {
+        if (!valid_)
             return;
-        const QString root = folder_.path();
-        for (const char* sub : {"config", "cache", "data", "runtime", "work"})
-            QDir(root).mkdir(QString::fromLatin1(sub));
-        QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    bool valid() const { return folder_.isValid(); }
+        for (const char* sub : kHomeFolders)
+            QDir(root_).mkdir(QString::fromLatin1(sub));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(root_, ownerOnly);
+        QFile::setPermissions(path("runtime"), ownerOnly);
+        permissions_ = permissions();
+    }
+    bool valid() const { return valid_; }
     QString path(const char* sub = nullptr) const
     {
-        return sub ? folder_.path() + '/' + QLatin1String(sub) : folder_.path();
-    }
+        return sub ? root_ + '/' + QLatin1String(sub) : root_;
+    }
+
+    // Whether the home is as it was built: its folders, empty, and no more.
+    bool untouched() const
+    {
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (permissions() != permissions_)
+            return false;
+        if (QDir(root_).entryList(anything).size() != static_cast<int>(kHomeFolders.size()))
+            return false;
+        for (const char* sub : kHomeFolders)
+            if (!QDir(path(sub)).isEmpty(anything))
+                return false;
+        return true;
+    }
+    bool moveTo(const QString& root)
+    {
+        if (!QDir().rename(root_, root))
+            return false;
+        root_ = root;
+        return true;
+    }
+    void remove() const { QDir(root_).removeRecursively(); }
 
     void enter() const
     {
-        const QByteArray root = QFile::encodeName(folder_.path());
+        const QByteArray root = QFile::encodeName(root_);
         qputenv("HOME", root);
         qputenv("XDG_CONFIG_HOME", root + "/config");
         qputenv("XDG_CACHE_HOME", root + "/cache");
@@ -56,7 +84,21 @@
     }
 
 private:
-    QTemporaryDir folder_;
+    using Permissions = std::array<QFile::Permissions, kHomeFolders.size() + 1>;
+
+    // Those of the folders, then that of the home itself.
+    Permissions permissions() const
+    {
+        Permissions found{};
+        for (std::size_t i = 0; i < kHomeFolders.size(); ++i)
+            found[i] = QFile::permissions(path(kHomeFolders[i]));
+        found.back() = QFile::permissions(root_);
+        return found;
+    }
+
+    QString root_;
+    bool valid_;
+    Permissions permissions_{};
 };
 
 // The environment as a test found it, given back when it ends, whatever the
@@ -96,7 +138,11 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         saved_ = std::make_unique<SavedEnvironment>();
-        home_ = std::make_unique<Home>();
+        // A new path each time, even for a home that is kept: QSettings
+        // remembers by path what it has read.
+        const QString root = runHome_.path() + "/test-" + QString::number(++homes_);
+        if (!home_ || !home_->moveTo(root))
+            home_ = std::make_unique<Home>(root);
         if (home_->valid())
             home_->enter();
         else
@@ -108,13 +154,18 @@
     {
         runHome_.enter();
         saved_.reset();
-        home_.reset();
+        // To rename an untouched home is cheaper than to build the next one.
+        if (!home_->untouched()) {
+            home_->remove();
+            home_.reset();
+        }
     }
 
 private:
     const Home& runHome_;
     std::unique_ptr<SavedEnvironment> saved_;
     std::unique_ptr<Home> home_;
+    int homes_ = 0;
 };
 
 }  // namespace
@@ -127,9 +178,11 @@
         return RUN_ALL_TESTS();
 
     // What runs outside a test (the environments, the application) has a home of the run's own.
-    const Home runHome;
-    if (!runHome.valid())
+    // The homes of the tests lie in it.
+    const QTemporaryDir runFolder;
+    if (!runFolder.isValid())
         return 2;
+    const Home runHome(runFolder.path());
     runHome.enter();
     // A print server that is not there, so that no test sees the machine's
     // printers; a program with a server of its own names it before its tests.
